With a single input, `run` and `volume` accept a command line that sends two results to the same file, such as `-o out.bmp --spectrum out.bmp`, or two to standard output with `-`. One result is then lost, or both run together in one stream. Such a line should be refused with a message naming the two options, whatever the spectrum style, and also when one path is spelled `./out.bmp`. Sharing a folder, or a device such as /dev/null, stays allowed. The help text should state the rule. A `--spectrum-data` path that the system cannot examine should no longer raise an exception.

The final checks for `run` and `volume` already protect standard input: `FinishChain` counts the operands equal to "-" and refuses a second one. Standard output has no counterpart. The help text says that a file named - is standard output when given as `-o`, `--spectrum` or `--input-spectrum`, so a user can reasonably ask for two of them at once, and the parser raises no objection.

The same gap exists for ordinary files. After the stdin check, `FinishChain` returns `FinishFrequencyOptions() && CheckFormat() && CheckAsk()`, and as their names suggest, these look at the frequency options, the format and the dialogs. Nothing on that path compares one output path with another. The code that writes the results lies elsewhere, but it probably writes them one after the other, so the later one replaces the earlier one without a word.

Take `vexlar run a.bmp -o out.bmp --spectrum out.bmp`. Under the present lines there is one operand, no "-", and no frequency rule is broken, so parsing succeeds with `output` and `spectrum` both equal to "out.bmp". Under the new lines `CheckDestinations` reaches the `--spectrum` row, compares it with the `-o` row before it and fails with "-o and --spectrum name the same file 'out.bmp': give each result a file of its own".

The second example is `vexlar run a.bmp -o - --format bmp --spectrum -`. Today this also parses, and a program reading the pipe would probably get two pictures with no boundary between them. With the check the answer is "-o and --spectrum both name standard output (-): only one result can go there". I give this case its own wording because advice about a separate file would not describe what went wrong.

Five options name a place for a result: `-o`, `--spectrum`, `--input-spectrum`, `--gain-picture` and `--spectrum-data`. Comparing them by hand would take ten conditions, and the next such option would be easy to forget. I prefer a small table, `kResultPaths`, that pairs the spelling used in messages with a pointer to the member of `Options`. The comment on the option table gets a sentence that points to it, since that is where someone adding an option starts reading.

The check has to wait until all words are read. Testing each path as it is stored would refuse `--spectrum out.bmp -o out.bmp --spectrum s.bmp`, although a repeated path option probably keeps its last value, which makes that line harmless. Judging the finished record also means that the order of the options cannot change the result. `FinishChain` is the natural place, because it already holds the stdin rule.

I put the new check last in the `&&` chain. A command line that already fails for another reason then keeps the message it gets today, and only lines that were accepted so far can get a new one. Putting it first would also work, but it would change which mistake is reported when a line contains two, and nothing here needs that.

Several inputs need a different answer. In that case the paths name folders, and the results inside get names of their own, such as NAME-spectrum.bmp. Sending everything to one folder is a sensible thing to do, so `CheckDestinations` returns true unless there is exactly one operand. A single input can meet a folder as well: the comment above `dataFile` says that a path which is a folder receives the files. `SameDestination` therefore does not count two equal paths as a clash when they name a folder.

Comparing plain strings would miss "out.bmp" against "./out.bmp", so I compare the results of `lexically_normal`. This has one trap: "./-" normalises to "-", although the first is a file and the second is standard output. Hence "-" is compared as text before any path is built. The comparison does not recognise two links to one file. I accept that, because following links would make the answer depend much more on the state of the disk.

Devices are the other exception. Someone who times the program may send both the picture and the spectrum to /dev/null, and no result is lost there that the user wanted to keep. `std::filesystem::is_other` recognises an existing path that is neither a regular file, a folder nor a link, so such a path may be shared. A path that does not exist yet is not "other", so the usual case of a fresh output file is still compared.

The grey spectrum style deserves thought. With several layers it writes FILE-layerN.bmp, so `-o out.bmp --spectrum out.bmp --spectrum-style grey` may avoid the clash for a colour picture, yet it would hit it for a picture with one layer. The parser runs before the picture is read and cannot tell these apart. I refuse the line in both cases, because a rule that depends on the contents of the input would surprise people. This is a deliberate tightening, and the remedy is simply another name.

The folder test already exists in the `dataFile` condition, as a trailing slash or `is_directory`. I move it into `NamesFolder` and use it in both places, so that the two rules cannot disagree about what a folder is. The present call uses the overload that throws when the system cannot examine the path, for example when a name is too long, whereas `ParseOptions` is meant to return false with a message for mistakes. `NamesFolder` uses the `std::error_code` overload, which answers false instead, and the extension check then decides as usual. This needs `<system_error>`.

The callers in `main.cpp` and `demo.cpp` use `ParseOptions` through its return value and error string, so a refusal reaches them in the way every other mistake does. The demo parses command lines that it builds itself. I expect its pictures and spectra to have separate names, since its index page has to show them, but this should be confirmed by running the demo once. The help text gains the rule beside the sentence about standard output, where a user who reads about "-" will see it.

Tests should pin down both refusals with their option names, in either order of the options, and one pair other than the first, such as `--spectrum` with `--input-spectrum`. They should also cover `./out.bmp` against `out.bmp`, and "-" against "./-", which must stay accepted. On the accepting side I want two inputs that share one folder, a single input with `-o out/ --spectrum out/`, and the repeated `--spectrum` whose last value is harmless. An overlong `--spectrum-data` name ending in .nrrd should return normally rather than throw.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "padding.h"
 #include "picture_formats.h"
@@ -125,7 +126,8 @@
     "  --version                   the version of vexlar\n"
     "  --                          every word after it is a file or module name\n"
     "  a file named - is standard input (as an input) or standard output (as -o, --spectrum\n"
-    "  or --input-spectrum)\n"
+    "  or --input-spectrum); only one result can go to standard output, and with one input\n"
+    "  no two results may name the same file\n"
     "\n"
     "examples:\n"
     "  vexlar run photo.bmp -o smooth.bmp --pass 0:0.1\n"
@@ -159,6 +161,7 @@
 // A new option needs a row here and a branch in TakeFrequencyOption or TakeOption; with the row
 // alone it would be accepted and have no effect. The common options are absent because Parse
 // handles them before it looks here, which is also what lets --library stand before a command.
+// An option whose value names the place of a result needs a row in kResultPaths as well.
 constexpr OptionInfo kOptions[] = {
     {"--output", "-o", true, kForRun | kForVolume | kForDemo},
     {"--transform", "-t", true, kForChains},
@@ -284,6 +287,45 @@
   for (const OptionInfo& entry : kOptions)
     if (name == entry.longName || (entry.shortName != nullptr && name == entry.shortName)) return &entry;
   return nullptr;
+}
+
+// An option that says where a result goes, and the field that holds its path. An empty path means
+// that the result was not asked for.
+struct ResultPath {
+  const char* option;  // as messages spell it
+  std::string Options::*path;
+};
+
+// Of two options that clash, the message names the one that stands first here first.
+constexpr ResultPath kResultPaths[] = {
+    {"-o", &Options::output},
+    {"--spectrum", &Options::spectrum},
+    {"--input-spectrum", &Options::inputSpectrum},
+    {"--gain-picture", &Options::gainPicture},
+    {"--spectrum-data", &Options::spectrumData},
+};
+
+// A trailing slash marks a folder even before it exists. A path that the system cannot examine
+// counts as a file.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// True when two results would go to one file or both to standard output. "out.bmp" and
+// "./out.bmp" are one file; two links to the same file are not recognised.
+bool SameDestination(const std::string& first, const std::string& second) {
+  // "-" is standard output but "./-" is a file, and normalising would make them equal.
+  if (first == "-" || second == "-") return first == second;
+  const std::filesystem::path path = std::filesystem::path(first).lexically_normal();
+  if (path != std::filesystem::path(second).lexically_normal()) return false;
+  // In a folder the results get names of their own.
+  if (NamesFolder(first) || NamesFolder(second)) return false;
+  // A device such as /dev/null keeps nothing that a second result could replace.
+  std::error_code failure;
+  return !std::filesystem::is_other(path, failure);
 }
 
 // Serves one parse: the command seen so far is kept in its fields and is not reset. It writes
@@ -563,7 +605,8 @@
     if (std::count(o.operands.begin(), o.operands.end(), std::string("-")) > 1)
       return Fail("standard input (-) can be read only once");
     // The && stops at the first failure, so one message is set and not overwritten.
-    return FinishFrequencyOptions() && CheckFormat() && CheckAsk();
+    // The destinations come last, so a line with another mistake is told of that one.
+    return FinishFrequencyOptions() && CheckFormat() && CheckAsk() && CheckDestinations();
   }
 
   // The dialogs exist only in the Windows build; asking for them elsewhere is a mistake
@@ -596,6 +639,28 @@
     if (o.command == Command::Volume && (o.format == "nrrd" || o.format == "raw")) return true;
     *error_ = "unknown format '" + o.format + "' for " + commandName_ + " (see vexlar --help)";
     return false;
+  }
+
+  // Refuses two results under one name, where the later would replace the earlier or follow it on
+  // standard output. The names alone decide: a grey spectrum may be saved as FILE-layerN.bmp
+  // instead, but that depends on the layers of an input that is not read yet.
+  bool CheckDestinations() {
+    const Options& o = *options_;
+    // With several inputs the paths are folders, which the results may share.
+    if (o.operands.size() != 1) return true;
+    for (const ResultPath& later : kResultPaths) {
+      const std::string& path = o.*(later.path);
+      if (path.empty()) continue;
+      for (const ResultPath& earlier : kResultPaths) {
+        // Only the rows before this one, so that each pair is compared once.
+        if (&earlier == &later) break;
+        if (!SameDestination(o.*(earlier.path), path)) continue;
+        const std::string both = std::string(earlier.option) + " and " + later.option;
+        if (path == "-") return Fail(both + " both name standard output (-): only one result can go there");
+        return Fail(both + " name the same file '" + path + "': give each result a file of its own");
+      }
+    }
+    return true;
   }
 
   // Refuses options that would have nothing to act on. It reads the finished record, so --shape
@@ -613,8 +678,7 @@
     if (!o.gainPicture.empty() && !masks && !(filtering.hasBand && filtering.shape.smooth()))
       return Fail("--gain-picture draws the host's gain: it needs a smooth --shape with a band, --stripes or --notch");
     // With several inputs, or when it is a folder, the path names the folder that gets the files.
-    const bool dataFile = o.operands.size() == 1 && !o.spectrumData.empty() && o.spectrumData.back() != '/' &&
-                          !std::filesystem::is_directory(o.spectrumData);
+    const bool dataFile = o.operands.size() == 1 && !o.spectrumData.empty() && !NamesFolder(o.spectrumData);
     if (dataFile && !IsSpectrumDataPath(o.spectrumData))
       return Fail("--spectrum-data writes NRRD or TIFF: name a .nrrd, .tif or .tiff file, not " + o.spectrumData);
     return true;
